The tests of the command-line relay always hand it the whole request in one write, so they never exercise a program that produces its request slowly. They also do not check that a request reaches the server with its spacing and escapes intact, or that a reply as large as the payload limit is printed whole. Please cover these cases: a request arriving in parts, including a split inside a multi-byte character; a late byte that takes a request over the limit; and request and reply passing through unaltered. Existing cases must keep their behaviour.

The helper `runOstrel` starts the program, calls `process.write(input)` once and closes the write channel straight away. The relay therefore has its whole input, followed by end of file, as soon as the event loop has moved the bytes through the pipe. An agent that streams its request behaves differently: some bytes arrive, nothing happens for a moment, then more arrive. The relay has to keep reading until end of file in that situation, and a version that sent whatever its first read returned could still pass every small request written by this helper.

The second gap is about content. The relay reads a request of at most 1 MiB, forwards it, and prints the reply with a line feed. It is meant to be a plain carrier, so it should not reformat JSON in either direction. A request written with spaces, with keys out of alphabetical order and with an escaped slash would expose any parsing and re-serialising on the way, because compact output with sorted keys looks different.

For slow input I give `runOstrel` an optional `pieceSize` with a default of 0, and let the fixture's `agent` pass it on. With the default, the piece size becomes the input's own size, so a non-empty input is still written by a single call. An empty input skips the loop and goes directly to `closeWriteChannel`, which leaves the relay with an immediate end of file, as it has today. Taking a list of pieces instead would force the calls that pass a plain byte array to change for no benefit, and a second helper would duplicate the environment setup.

The pause between two pieces has to run the event loop, because `QProcess` buffers what is written and moves it to the pipe from there. A plain sleep would hold the pieces back and then release them together, which defeats the purpose. `test::waitUntil` with a condition that is always false runs the loop for the given 200 ms, so I use that. The pause comes only before the second and later pieces, so a request that fits in one piece costs no extra time.

The pause does not guarantee that each piece meets its own read. If the program takes longer than 200 ms to start, the first pieces may already be waiting together in the pipe. That weakens the case on a slow machine but cannot make it fail, since the expected result is the same however the bytes are grouped. I prefer this to synchronising with the child, which would need some signal from the relay that it has begun reading.

For the content check I use a server whose handler returns the request as its reply. The printed output then shows what happened to the bytes in both directions, with no shared buffer and no lock between the handler's thread and the test. The cost is that a mismatch does not say which direction caused it, which I accept because the two halves are easy to tell apart once a failure exists. The request carries `"ok" : true`, so the same bytes also count as a successful reply and the exit status should be 0.

The sample request is `{ "text" : "仕事\/返信", "ok" : true }`, which is 42 bytes in UTF-8. Under the present helper it goes out as one 42-byte write. With a piece size of 13 it goes out as pieces of 13, 13, 13 and 3 bytes. The text value starts after 12 bytes, so the first piece ends after one byte of the three-byte 仕. A relay that decoded each read separately would damage that character. The expected output in both forms is the same 42 bytes and a line feed, and the served count must be 2 after both runs, so the pieces are not sent as separate requests.

The limit needs the slow form as well. The present `over` case writes 1,048,577 bytes in one call and expects the fixed failure line, with `served` still at 1. With a piece size of `AgentSocket::maxPayload`, the same input becomes 1,048,576 bytes, a pause, and one more byte. A relay that stopped reading at the limit would take the first piece for a valid request and contact the server. I place this case before the existing check of `served`, so that check now covers both oversized requests.

The opposite direction gets a valid JSON object padded to exactly `AgentSocket::maxPayload` bytes. It returns as a reply of the same size, so the relay must write 1,048,577 bytes to its standard output, counting the line feed. That is more than a pipe normally holds, so partial writes probably occur, and a relay that ignored them would print a truncated reply. I compare with `EXPECT_TRUE` and report only the size, because a failed `EXPECT_EQ` would put just the first few bytes of the megabyte-long values into the test log, not their sizes.

The change stays within the tests, and I expect every new check to pass with the program as it is, because the relay's contract is to read its input to the end and print the reply followed by a line feed. The extra waiting is three pauses for the 42-byte request and one for the late byte, so about 0.8 s in total. That seems a fair price for covering how a streaming caller uses the relay.

@@ -34,7 +34,9 @@
 
 // Runs `ostrel <args>` with `input` on standard input and a private runtime
 // folder, keeping the test's event loop running (the controller answers on it).
-CliRun runOstrel(const QString &runtimeDir, const QStringList &args, const QByteArray &input)
+// A `pieceSize` above 0 writes the input that many bytes at a time with a pause
+// between two pieces, as a program that produces its request slowly does.
+CliRun runOstrel(const QString &runtimeDir, const QStringList &args, const QByteArray &input, qsizetype pieceSize = 0)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,7 +50,14 @@
     process.start(QStringLiteral(OSTREL_EXECUTABLE), args);
     if (!process.waitForStarted(10000))
         return {};
-    process.write(input);
+    if (pieceSize <= 0)
+        pieceSize = input.size();
+    for (qsizetype start = 0; start < input.size(); start += pieceSize) {
+        // The pause runs the event loop, which hands the earlier pieces to the pipe.
+        if (start > 0)
+            test::waitUntil([] { return false; }, 200);
+        process.write(input.mid(start, pieceSize));
+    }
     process.closeWriteChannel();
     test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
     CliRun run;
@@ -72,7 +81,10 @@
     }
     void TearDown() override { DiagnosticLog::setDirectory(QString()); }
 
-    CliRun agent(const QByteArray &request) { return runOstrel(runtime.path(), {"--agent-request"}, request); }
+    CliRun agent(const QByteArray &request, qsizetype pieceSize = 0)
+    {
+        return runOstrel(runtime.path(), {"--agent-request"}, request, pieceSize);
+    }
 
     QTemporaryDir runtime;
 };
@@ -164,6 +176,10 @@
     CliRun over = agent(QByteArray(AgentSocket::maxPayload + 1, ' '));
     EXPECT_EQ(over.exitCode, 1);
     EXPECT_EQ(over.out, AgentClient::failureLine);
+    // The same when the byte over the limit comes late.
+    CliRun lateOver = agent(QByteArray(AgentSocket::maxPayload + 1, ' '), AgentSocket::maxPayload);
+    EXPECT_EQ(lateOver.exitCode, 1);
+    EXPECT_EQ(lateOver.out, AgentClient::failureLine);
     EXPECT_EQ(served, 1);
 
     // An empty request cannot be framed.
@@ -186,6 +202,41 @@
     CliRun array = agent("{}");
     EXPECT_EQ(array.exitCode, 1);
     EXPECT_EQ(array.out, "[\"ok\"]\n");
+}
+
+// The relay rewrites neither side: the server gets the bytes of standard input,
+// however they arrive, and standard output gets the server's reply.
+TEST_F(AgentRequestCliTest, CarriesRequestAndReplyUnchanged)
+{
+    // A server that hands each request back as its reply, so the printed line
+    // shows what both directions did to the bytes.
+    std::atomic<int> served{0};
+    AgentSocket::Server server;
+    ASSERT_TRUE(server.start(AgentSocket::directory(),
+                             [&](const QByteArray &request, std::uint64_t, const AgentSocket::Peer &) {
+                                 ++served;
+                                 return request;
+                             }));
+
+    // Spaces, key order and escapes that writing the JSON anew would not keep.
+    const QByteArray spaced = R"({ "text" : "仕事\/返信", "ok" : true })";
+    CliRun whole = agent(spaced);
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.out, spaced + '\n');
+
+    // The first piece ends inside the first character of the text.
+    CliRun slow = agent(spaced, 13);
+    EXPECT_EQ(slow.exitCode, 0);
+    EXPECT_EQ(slow.out, spaced + '\n');
+    EXPECT_EQ(served, 2);
+
+    // A reply of exactly the limit is printed whole.
+    const QByteArray head = R"({"ok":true,"text":")";
+    const QByteArray largest = head.leftJustified(AgentSocket::maxPayload - 2, 'x') + "\"}";
+    ASSERT_EQ(largest.size(), AgentSocket::maxPayload);
+    CliRun full = agent(largest);
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_TRUE(full.out == largest + '\n') << full.out.size() << " bytes printed";
 }
 
 TEST_F(AgentRequestCliTest, OnlyTheFirstArgumentPicksAClientMode)
